The receive benchmark reports only the longest event-loop stall of a run, so a single long pause looks the same as a window that keeps freezing. Its real-time burst, where receiving and filing compete for the window's thread, reports no stall at all, only a total time. I want each receive run whose timing is printed, and the real-time burst, to show the longest stall, how many stalls were long enough for an operator to notice, and how long those lasted together. The burst should show this for both modes, so they can be compared on responsiveness as well as speed.

The benchmark already has the right instrument for this, but it is wired into one function. `Receive` creates a `QTimer` with a 5 ms interval, and on every timeout it compares the time since the previous timeout with the largest gap so far. When work holds the event loop, the timer fires late and the gap records by how much. The result goes into `m_longestStall` of `STRun`, and the print statements turn it into milliseconds.

There are two gaps in what that tells a reader. The first is that a maximum discards everything else. Suppose the gaps in one run are 5, 180 and 5 ms, and in another they are 6, 140, 6, 180 and 6 ms. The present code reports 180.0 ms for both. An operator sees one hiccup in the first run and two in the second, and a run with fifty such gaps would still print the same figure.

The second gap is the real-time burst. `RealTimeSeconds` clicks the real-time box, makes a new batch, writes the burst and spins the event loop until the batch holds every record or 120 seconds have passed. It returns a `double`, and nothing in it measures stalls. Yet this is the mode in which bytes arrive while records are filed and shown on the same thread, so it is where responsiveness matters most. A change that makes the burst faster in total by filing in larger blocks could freeze the window for longer, and the output would show only an improvement.

The probe therefore has to be usable from both functions. Copying the timer and its lambda into the real-time function would be the shortest route, but then two copies would have to agree on what counts as a stall. I prefer a small class, `CStallProbe`, that starts probing when it is constructed and hands back its figures from `Stop`. The figures are a plain struct, `STStalls`, with the longest gap, the number of noticeable gaps and the sum of their lengths.

I considered keeping every gap in a vector and printing percentiles. With a 5 ms timer most gaps are near 5 ms, so a median says almost nothing, and even a high percentile depends on how long the run lasted, because a longer run adds more ordinary turns. A count and a sum above a fixed threshold do not have that problem. They also need no storage that grows during the measurement, which is welcome in a program that measures resident memory as well.

For the threshold I take 100 ms, as `kNoticeableStall`. It is a common rule of thumb for the point at which a reaction stops feeling immediate, and it is twenty times the timer's interval, so ordinary timer jitter does not reach it. The comparison is `>=`, so a gap of exactly 100 ms counts, which matches the printed wording "100 ms or more". The text takes the number from the constant, so the two cannot drift apart.

For the two example runs the longest gap stays at 180.0 ms, and the rest of the text now separates them. The first prints `180.0 ms (1 of 100 ms or more, 180.0 ms in all)` and the second prints `180.0 ms (2 of 100 ms or more, 320.0 ms in all)`. A run whose gaps all stay near 5 ms prints a count of 0 and a sum of 0.0 ms, which is a useful statement in itself.

The end of a run needs some care. A gap is recorded only when the timer fires after it, so a stall in the very last piece of work would be missed if the figures were read straight away. In `Receive` this hardly matters, because the loop is pumped for another 350 ms of quiet before the stall is read. In the real-time function the last steps are `RefreshNow` and one `processEvents`, and nothing guarantees a timeout after them. `Stop` therefore stops the timer and counts the gap that is still open up to that moment, so a slow final refresh is included.

The start matters as well. `Receive` resets `lastTurn` just before it takes the start time, so that setting up is not counted as a gap. Constructing the probe at that same point has the same effect, because its last turn is initialised on construction. In the real-time function I construct it after the click on the box and after `OnNew`, so creating the batch stays outside the stall figures just as it stays outside the timed span.

In `Receive` the probe stops before `OnAdd`, which matches where `longestStall` is read today. Add runs as one call on the window's thread, so its own duration, already printed as the filing time, describes how long the window is held. Mixing it into the receiving figures would hide what receiving costs.

The real-time function now has three things to return, so it gets a result struct, `STRealTimeRun`, and the name `ReceiveInRealTime`, since it no longer yields just seconds. The item count goes in there too. At present the final print finds the real-time batch by position, as the one before the last in `m_batches`, which is correct only as long as exactly one batch is made afterwards. Reading the size of `m_pCurBatch` while the run still owns it is simpler, and for a burst that completes I expect the same number. If the 120 seconds run out, the count is what had been filed by then.

On the output side I keep the existing sentences and let the stall figure grow in place. Wherever a line says "longest stall" followed by milliseconds, the milliseconds still come first and the count and sum follow in parentheses. The burst keeps its line of timings and gains two lines below it, one for the stalls in real-time mode and one for the stalls while receiving for Add. Putting them next to each other is what makes the two modes comparable.

I leave the program's success criteria alone. Stall figures depend on the machine and its load, so turning them into a failure condition would make the benchmark unreliable as a check. The probe adds no new load to `Receive`, which already runs the same 5 ms timer. The burst gains that timer, and a timeout that does two clock-sized operations every 5 ms is negligible beside filing 95,000 records.

This is a measuring program, so I would check it by its own consistency rather than by fixed numbers. When the longest stall is below 100 ms, the count and the sum must both be zero, and when the count is one, the sum must equal the longest stall. The real-time item count should be 95,000 for a burst that finishes in time. A deliberate sleep of 200 ms in a timer handler during a run should raise the count by at least one, which is a quick way to confirm that both callers really probe the loop.

@@ -1,13 +1,15 @@
 // The whole receive path in the window: a 1 MB transmission of 10,000 Leeb
 // records written to a pseudo-terminal as fast as it takes them, received
 // through the window into its buffer and raw text, then filed by Add. A
-// timer probes the window's event loop for stalls. For comparison, a plain
-// read loop (what cat does) drains the same transmission from a terminal.
+// timer probes the window's event loop for stalls: the longest, and those an
+// operator would notice. For comparison, a plain read loop (what cat does)
+// drains the same transmission from a terminal.
 //
 // Then a 300 KB line without CR LF and a record of 100,000 readings go the
 // same way. A 10 MB burst of records is filed in real-time mode and, for
-// comparison, by one Add; 10 MB that hold no record show what the raw text
-// costs in memory per byte; and Close on a silent line is timed.
+// comparison, by one Add, with the stalls of both; 10 MB that hold no record
+// show what the raw text costs in memory per byte; and Close on a silent
+// line is timed.
 //
 //   bench_receive            runs on the offscreen platform
 #include <fcntl.h>
@@ -98,28 +100,63 @@
     int Run(QDialog&) override { return QDialog::Accepted; }
 };
 
+// A window that stands still this long no longer seems to answer at once.
+constexpr std::chrono::milliseconds kNoticeableStall{100};
+
+// The gaps between two turns of the event loop during a run.
+struct STStalls {
+    Clock::duration m_longest{};
+    // The gaps of kNoticeableStall or more, and their lengths together.
+    std::size_t m_nNoticeable = 0;
+    Clock::duration m_noticeable{};
+};
+
+// Probes the event loop with a short timer, from its construction until
+// Stop: work that holds the loop makes the next turn late.
+class CStallProbe {
+public:
+    CStallProbe() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
+        m_timer.start(5);
+    }
+
+    // Ends the probing; the gap still open counts up to now.
+    STStalls Stop() {
+        m_timer.stop();
+        Turn();
+        return m_stalls;
+    }
+
+private:
+    void Turn() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - m_lastTurn;
+        m_lastTurn = now;
+        m_stalls.m_longest = std::max(m_stalls.m_longest, gap);
+        if (gap >= kNoticeableStall) {
+            ++m_stalls.m_nNoticeable;
+            m_stalls.m_noticeable += gap;
+        }
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_lastTurn = Clock::now();
+    STStalls m_stalls;
+};
+
 // Sends text to the window through the terminal and waits until the
 // buffer holds all of it; then files it with Add once the line is quiet.
 struct STRun {
     double m_dReceived = 0;
     double m_dFiled = 0;
-    Clock::duration m_longestStall{};
+    // While receiving, Add left out.
+    STStalls m_stalls;
     std::size_t m_nItems = 0;
 };
 
 STRun Receive(CLedgermillDlg& window, int master, const std::string& text) {
-    // Longest gap between two turns of the event loop.
-    Clock::duration longestStall{};
-    Clock::time_point lastTurn = Clock::now();
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longestStall = std::max(longestStall, now - lastTurn);
-        lastTurn = now;
-    });
-    probe.start(5);
     const std::size_t before = window.m_pCurBatch->m_itemVector.size();
-    lastTurn = Clock::now();
+    CStallProbe probe;
     const Clock::time_point start = Clock::now();
     std::thread writer([&] { WriteAll(master, text); });
     while (window.m_receive.Buffer().m_nLength < static_cast<std::int32_t>(text.size()) &&
@@ -135,7 +172,7 @@
     while (Clock::now() < quiet) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    run.m_longestStall = longestStall;
+    run.m_stalls = probe.Stop();
     const Clock::time_point filing = Clock::now();
     window.OnAdd();
     QApplication::processEvents();
@@ -166,12 +203,29 @@
     }
 }
 
-// A burst in real-time mode: seconds until every record of it is filed and
-// shown in a new batch.
-double RealTimeSeconds(CLedgermillDlg& window, int master, const std::string& text,
-                       std::size_t records) {
+// The longest stall, then the noticeable ones:
+// "180.0 ms (2 of 100 ms or more, 320.0 ms in all)".
+std::string StallText(const STStalls& stalls) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f ms (%zu of %.0f ms or more, %.1f ms in all)",
+                  Milliseconds(stalls.m_longest), stalls.m_nNoticeable,
+                  Milliseconds(kNoticeableStall), Milliseconds(stalls.m_noticeable));
+    return text;
+}
+
+// A burst in real-time mode, received and filed at once into a new batch.
+struct STRealTimeRun {
+    // Until every record of it is filed and shown.
+    double m_dSeconds = 0;
+    std::size_t m_nItems = 0;
+    STStalls m_stalls;
+};
+
+STRealTimeRun ReceiveInRealTime(CLedgermillDlg& window, int master, const std::string& text,
+                                std::size_t records) {
     window.m_realTimeBox.click();
     window.OnNew();
+    CStallProbe probe;
     const Clock::time_point start = Clock::now();
     std::thread writer([&] { WriteAll(master, text); });
     while (window.m_pCurBatch->m_itemVector.size() < records &&
@@ -180,10 +234,13 @@
     }
     window.RefreshNow();
     QApplication::processEvents();
-    const double seconds = Seconds(Clock::now() - start);
+    STRealTimeRun run;
+    run.m_dSeconds = Seconds(Clock::now() - start);
+    run.m_stalls = probe.Stop();
+    run.m_nItems = window.m_pCurBatch->m_itemVector.size();
     writer.join();
     window.m_realTimeBox.click();
-    return seconds;
+    return run;
 }
 
 // Close after a silent spell of the given length, in milliseconds.
@@ -232,15 +289,15 @@
     std::printf("  received into buffer and raw text: %.3f s\n", transmission.m_dReceived);
     std::printf("  filed by Add, shown:               %.3f s (%zu items)\n", transmission.m_dFiled,
                 transmission.m_nItems);
-    std::printf("  longest event-loop stall receiving: %.1f ms\n",
-                Milliseconds(transmission.m_longestStall));
+    std::printf("  longest event-loop stall receiving: %s\n",
+                StallText(transmission.m_stalls).c_str());
     std::printf("  fastest offered line (256000 baud): %.1f s for the same bytes\n",
                 static_cast<double>(text.size()) / 25600.0);
     std::printf("  plain read loop (cat) draining it:  %.3f s\n", PlainReadSeconds(text));
 
     const STRun line = Receive(window, master, std::string(300 * 1024, 'x'));
-    std::printf("300 KB line without CR LF: received %.3f s, longest stall %.1f ms, Add and show %.3f s\n",
-                line.m_dReceived, Milliseconds(line.m_longestStall), line.m_dFiled);
+    std::printf("300 KB line without CR LF: received %.3f s, longest stall %s, Add and show %.3f s\n",
+                line.m_dReceived, StallText(line.m_stalls).c_str(), line.m_dFiled);
 
     std::string values = "NAME:P1\r\nHD:HLD\r\nIMPACT:D\r\nDIR:90\r\nVALUE:";
     for (int i = 0; i < 100000; ++i) {
@@ -249,23 +306,24 @@
     values += "\r\nDATE:2016-05-04 10:20:30\r\n";
     const STRun record = Receive(window, master, values);
     std::printf(
-        "100,000-value record (%zu bytes): received %.3f s, longest stall %.1f ms, "
+        "100,000-value record (%zu bytes): received %.3f s, longest stall %s, "
         "filed and shown %.3f s (%zu item)\n",
-        values.size(), record.m_dReceived, Milliseconds(record.m_longestStall), record.m_dFiled,
+        values.size(), record.m_dReceived, StallText(record.m_stalls).c_str(), record.m_dFiled,
         record.m_nItems);
 
     const int burstRecords = 95000;
     const std::string burst = Transmission(burstRecords) + "\r\n";
     WaitForTheNextSecond();
-    const double realTime = RealTimeSeconds(window, master, burst, burstRecords);
+    const STRealTimeRun realTime = ReceiveInRealTime(window, master, burst, burstRecords);
     WaitForTheNextSecond();
     window.OnNew();
     const STRun added = Receive(window, master, burst);
     std::printf("10 MB burst (%zu bytes, %d records): real-time mode %.2f s (%zu items); "
                 "received %.2f s + one Add %.2f s\n",
-                burst.size(), burstRecords, realTime,
-                window.m_batches.At(window.m_batches.Count() - 2)->m_itemVector.size(),
+                burst.size(), burstRecords, realTime.m_dSeconds, realTime.m_nItems,
                 added.m_dReceived, added.m_dFiled);
+    std::printf("  longest stall in real-time mode:  %s\n", StallText(realTime.m_stalls).c_str());
+    std::printf("  longest stall receiving for Add:  %s\n", StallText(added.m_stalls).c_str());
 
     // Raw text only: lines that never make a record.
     window.OnClear();
